The key scripts in the QUILMAR shell tests are hard to read and easy to get wrong. Each test spells them out as long string literals full of escaped quotes and newlines. The same dialogues, such as opening the shell, calling the demonstration service or answering a prompt, are retyped in several tests. Each test also has to write the script file and put it in the environment itself. The tests should state their keyboard input as readable steps, with shared dialogues written once and a malformed step reported. The keys sent and the existing checks must stay the same.

Every test in this fixture drives the emulator through a small script: one step to a line, with the verbs `wait`, `until`, `key`, `text` and `dump`. At present these scripts are C++ string literals. Each line break is a `\n` in the middle of the literal, and each quoted argument needs `\"` on both sides. The literals are also wrapped wherever the column limit falls, so a source line rarely matches a step or a stage of the scenario.

The replay test shows the cost best. Its script is one literal spread over six source lines, and it moves through three pages with `Space` and `PgUp` and takes three dumps. The assertions refer to `screens[0]`, `screens[1]` and `screens[2]`. To learn which page a dump belongs to, I have to count `dump` words inside that literal.

The second cost is repetition. The sequence `key Alt-S` followed by `wait 1500` appears four times across three tests. The two tests that use the demonstration service both contain `key F5`, a wait of up to 30000 for `SUITE`, and later `key F6` with `wait 3000`. The pattern of waiting up to 3000 for a prompt, typing a line and pressing `Enter` is written out for `Programme:`, `Fichier/Cmde:`, `Nom:` and `afficher`. Only the EDIT dialogue has a helper, `RunEditKeys`, and that helper is again string concatenation.

The third cost is the plumbing. `Script` writes `keys.txt` and returns its path, and each caller must then put `"PC_KEYS=" + keys` among the settings for `Launch`. A test that forgets this setting still compiles, and its emulator runs without the intended keys. In these tests a variable named `keys` holds a path, while `connect` in the connection test holds script text. Both have type `std::string`, so the compiler cannot tell them apart.

I want a small type that represents the keyboard input of one run. `Keys` gets one method per verb: `Wait`, `Until`, `Press`, `Type` and `Dump`. Each method appends exactly one line and returns the object, so steps chain in the order in which they happen. Above these sit the dialogues the tests share: `Answer`, `RunEdit`, `RunShell`, `Connect` and `HangUp`. They are built from the basic steps, so the syntax of a script line is written in one place.

More free functions in the manner of `RunEditKeys` would be the smaller change. They would remove the repetition, but the tests would still join strings and still have to remember the trailing newline of every fragment. A script kept in a separate data file would be readable, but the EDIT cases vary the argument and the answer, and the keys would then sit away from the assertions that depend on them. A chained type keeps both together.

`Launch` should take the `Keys` object directly, write `keys.txt` and set `PC_KEYS` itself. Every launch in these tests already passes that setting, so making it a parameter describes the real situation and leaves nothing to forget. `EnvironmentOf` lets the first of two equal names count, so a `PC_KEYS` entry in the `env` argument would win over the one that `Launch` appends. No test passes such an entry once the keys are a parameter, so the appended setting is the one used.

The connection test launches twice with the same keys, the second time with `/H-`. Under the new form the script file is written before each launch, with the same content. That is harmless: the first program has ended by the time `Launch` returns, because `Run` waits for the child process. The EDIT test already writes its script anew for each case in its table.

The scripts themselves must not change, since the waits and limits are presumably tuned to the program. For the case `FICHIER /X` with answer `n`, the present code builds `key Alt-E`, a wait for `Programme:`, the text `EDIT`, `Enter`, a wait for `Fichier/Cmde:`, the text `FICHIER /X`, `Enter`, a wait for `(o/N)`, the text `n`, and finally `wait 1500`. `RunEdit("FICHIER /X", "n")` appends the same ten lines in the same order, with 3000 as the limit of all three `until` steps.

The other edge is the case where both strings are empty. The empty answer means that the question must not come, so the `until "(o/N)"` step and its text are left out. The empty argument is different: it is still typed as `text ""` and followed by `Enter`, because the prompt has to be answered. `RunEdit` keeps that distinction by testing only `answer`, as `RunEditKeys` does now, so this case gives eight lines instead of ten.

A typed method can also notice something that a plain literal cannot. If a text contains a double quote or a newline, the generated line no longer has the form its author meant, and the failure would probably surface much later as a missing screen or a timeout. `Quoted` therefore expects neither character and names the offending text. I do not add an escaping rule, because I would first have to check whether the script reader has one. The texts used in these tests, including `NOTE;$(ls) /X`, contain neither character, so the check passes for all of them.

The new type deserves a direct test, since every scenario now depends on the lines it produces. I would compare the complete output of `RunEdit` with literal scripts for two inputs: an empty argument without an answer, and `NOTE /X` with the answer `n`. Together they pin the quoting, the line endings, the optional question and the final wait. This test needs no emulator, so a mistake in the step text shows up separately from a change in the program's behaviour.

The scenario tests keep their assertions on exit status, recorded arguments and directories, line log and dumps exactly as they are. In the replay test I would give each stage its own statement, so that each `Dump()` stands next to the page it captures. The two tests that use the demonstration service are split by stage in the same way, and the remaining scenario tests fit in one chain each.

I leave the opening `Wait(1500)` and the closing `Press("Alt-X")` visible in every scenario. Hiding them in the constructor or in `Launch` would save a few words, but then the steps in a test would no longer be the whole script. Hiding the wait in the constructor would also add it to the `RunEdit` output that the direct test compares. No other header has to change, because the type lives in this test's anonymous namespace and needs only `std::string` and the test framework.

@@ -18,6 +18,56 @@
 struct Outcome {
   int status = -1;
   std::string out;
+};
+
+// The keyboard input of one run, as steps in the order they happen; PC_KEYS gets them one to a
+// line. Times are in milliseconds.
+class Keys {
+ public:
+  Keys& Wait(int ms) { return Step("wait " + std::to_string(ms)); }
+  // Goes on when `shown` is on the screen; `limit` is the longest wait for it.
+  Keys& Until(const std::string& shown, int limit) {
+    return Step("until " + Quoted(shown) + " " + std::to_string(limit));
+  }
+  Keys& Press(const std::string& key) { return Step("key " + key); }
+  Keys& Type(const std::string& text) { return Step("text " + Quoted(text)); }
+  Keys& Dump() { return Step("dump"); }
+
+  // Waits for a prompt and answers it with a line of text.
+  Keys& Answer(const std::string& prompt, const std::string& text) {
+    return Until(prompt, 3000).Type(text).Press("Enter");
+  }
+
+  // Runs EDIT with an argument; answer is the key for "Préciser 1 fichier ?(o/N)" when the file
+  // cannot be opened (empty when the question must not come).
+  Keys& RunEdit(const std::string& argument, const std::string& answer) {
+    Press("Alt-E").Answer("Programme:", "EDIT").Answer("Fichier/Cmde:", argument);
+    if (!answer.empty()) Until("(o/N)", 3000).Type(answer);
+    return Wait(1500);
+  }
+
+  // Runs the DOS shell and leaves it the time to end.
+  Keys& RunShell() { return Press("Alt-S").Wait(1500); }
+
+  // Calls the demonstration service, up to its first page.
+  Keys& Connect() { return Press("F5").Until("SUITE", 30000); }
+  Keys& HangUp() { return Press("F6").Wait(3000); }
+
+  const std::string& script() const { return script_; }
+
+ private:
+  Keys& Step(const std::string& line) {
+    script_ += line + "\n";
+    return *this;
+  }
+
+  // A quote or a line end inside the text would break the step; no run here needs one.
+  static std::string Quoted(const std::string& text) {
+    EXPECT_EQ(text.find_first_of("\"\n"), std::string::npos) << "does not fit a step: " << text;
+    return "\"" + text + "\"";
+  }
+
+  std::string script_;
 };
 
 class QuilmarShell : public ::testing::Test {
@@ -43,13 +93,12 @@
             "\"$QUILTEST_RECORD\"\n");
   }
 
-  std::string Script(const std::string& text) {
-    const std::string path = dir_ + "/keys.txt";
-    std::ofstream(path) << text;
-    return path;
-  }
-
-  Outcome Launch(const std::vector<std::string>& arguments, std::vector<std::string> env) {
+  // Runs the emulator with `keys` as its keyboard input and `env` beside the common settings.
+  Outcome Launch(const std::vector<std::string>& arguments, const Keys& keys,
+                 std::vector<std::string> env) {
+    const std::string script = dir_ + "/keys.txt";
+    std::ofstream(script) << keys.script();
+    env.push_back("PC_KEYS=" + script);
     env.push_back("PC_DISPLAY=none");
     env.push_back("PC_CLOCK=virtual");
     env.push_back("PC_TIMEOUT=30");
@@ -81,15 +130,17 @@
   return screens;
 }
 
-// The keys that run EDIT with an argument; answer is the key for "Préciser 1 fichier ?(o/N)"
-// when the file cannot be opened (empty when the question must not come).
-std::string RunEditKeys(const std::string& argument, const std::string& answer) {
-  std::string keys =
+// The steps as PC_KEYS gets them: an empty argument is still typed, an empty answer leaves the
+// question out.
+TEST(QuilmarShellKeys, TheEditDialogueIsWrittenStepByStep) {
+  const std::string opening =
       "key Alt-E\nuntil \"Programme:\" 3000\ntext \"EDIT\"\nkey Enter\n"
-      "until \"Fichier/Cmde:\" 3000\ntext \"" +
-      argument + "\"\nkey Enter\n";
-  if (!answer.empty()) keys += "until \"(o/N)\" 3000\ntext \"" + answer + "\"\n";
-  return keys + "wait 1500\n";
+      "until \"Fichier/Cmde:\" 3000\n";
+  EXPECT_EQ(Keys().RunEdit("", "").script(), opening + "text \"\"\nkey Enter\nwait 1500\n");
+  EXPECT_EQ(Keys().RunEdit("NOTE /X", "n").script(),
+            opening +
+                "text \"NOTE /X\"\nkey Enter\n"
+                "until \"(o/N)\" 3000\ntext \"n\"\nwait 1500\n");
 }
 
 // The argument reaches the program as one word whatever it holds, the blank before an option
@@ -123,9 +174,9 @@
     SCOPED_TRACE(c.typed);
     std::filesystem::remove(dir_ + "/record.txt");
     std::filesystem::remove(dir_ + "/screen.txt");
-    const std::string keys =
-        Script("wait 1500\ndump\n" + RunEditKeys(c.typed, c.answer) + "dump\nkey Alt-X\n");
-    const Outcome o = Launch({"/C-"}, {"PC_COM1=file:/dev/null", "PC_KEYS=" + keys});
+    const Keys keys =
+        Keys().Wait(1500).Dump().RunEdit(c.typed, c.answer).Dump().Press("Alt-X");
+    const Outcome o = Launch({"/C-"}, keys, {"PC_COM1=file:/dev/null"});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(Record(), c.recorded + "pwd:" + dir_ + "\n");
     const std::vector<std::string> screens = SplitDumps(Dumps());
@@ -141,10 +192,10 @@
           "#!/bin/sh\necho \"shell:$#:$(pwd)\" >> \"$QUILTEST_RECORD\"\ncd WORK 2>/dev/null "
           "&& sleep 0.3\nexit 0\n");
   RecordingProgram("BIN/EDIT.EXE");
-  const std::string keys = Script("wait 1500\nkey Alt-S\nwait 1500\nkey Alt-S\nwait 1500\n" +
-                                  RunEditKeys("", "") + "key Alt-X\n");
+  const Keys keys =
+      Keys().Wait(1500).RunShell().RunShell().RunEdit("", "").Press("Alt-X");
   const Outcome o =
-      Launch({"/C-"}, {"PC_COM1=file:/dev/null", "PC_KEYS=" + keys, "COMSPEC=C:\\BIN\\SHELL.COM"});
+      Launch({"/C-"}, keys, {"PC_COM1=file:/dev/null", "COMSPEC=C:\\BIN\\SHELL.COM"});
   EXPECT_EQ(o.status, 0) << o.out;
   // Arguments none; the second shell in WORK; the editor in the emulator's own directory.
   EXPECT_EQ(Record(), "shell:0:" + dir_ + "\nshell:0:" + dir_ + "/WORK\npwd:" + dir_ + "\n");
@@ -152,9 +203,10 @@
 
 TEST_F(QuilmarShell, AMissingComspecFallsBackToTheCommandInterpreter) {
   Program("host-shell", "#!/bin/sh\necho \"host shell:$#\" >> \"$QUILTEST_RECORD\"\n");
-  const std::string keys = Script("wait 1500\nkey Alt-S\nwait 1500\nkey Alt-X\n");
-  const Outcome o = Launch({"/C-"}, {"PC_COM1=file:/dev/null", "PC_KEYS=" + keys,
-                                     "COMSPEC=C:\\NONE.COM", "SHELL=" + dir_ + "/host-shell"});
+  const Keys keys = Keys().Wait(1500).RunShell().Press("Alt-X");
+  const Outcome o = Launch({"/C-"}, keys,
+                           {"PC_COM1=file:/dev/null", "COMSPEC=C:\\NONE.COM",
+                            "SHELL=" + dir_ + "/host-shell"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(Record(), "host shell:0\n");
 }
@@ -163,11 +215,12 @@
 // the next page) unless /H- is given: that hangs up before the shell starts.
 TEST_F(QuilmarShell, TheConnectionSurvivesTheShellUnlessChecksAreOff) {
   Program("BIN/SHELL.COM", "#!/bin/sh\necho shell >> \"$QUILTEST_RECORD\"\n");
-  const std::string connect = "wait 1500\nkey F5\nuntil \"SUITE\" 30000\nwait 1000\ndump\n";
-  const std::string keys = Script(connect +
-                                  "key Alt-S\nwait 1500\ndump\nkey Tab\nwait 4000\ndump\n"
-                                  "key F6\nwait 3000\nkey Alt-X\n");
-  const Outcome kept = Launch({"/C-"}, {"PC_KEYS=" + keys, "COMSPEC=C:\\BIN\\SHELL.COM"});
+  Keys keys;
+  keys.Wait(1500).Connect().Wait(1000).Dump();
+  keys.RunShell().Dump();
+  keys.Press("Tab").Wait(4000).Dump();
+  keys.HangUp().Press("Alt-X");
+  const Outcome kept = Launch({"/C-"}, keys, {"COMSPEC=C:\\BIN\\SHELL.COM"});
   EXPECT_EQ(kept.status, 0) << kept.out;
   std::vector<std::string> screens = SplitDumps(Dumps());
   ASSERT_GE(screens.size(), 3u) << Dumps();
@@ -176,7 +229,7 @@
   EXPECT_NE(screens[2].find("Votre choix"), std::string::npos) << Dumps();
 
   std::filesystem::remove(dir_ + "/screen.txt");
-  const Outcome hungUp = Launch({"/C-", "/H-"}, {"PC_KEYS=" + keys, "COMSPEC=C:\\BIN\\SHELL.COM"});
+  const Outcome hungUp = Launch({"/C-", "/H-"}, keys, {"COMSPEC=C:\\BIN\\SHELL.COM"});
   EXPECT_EQ(hungUp.status, 0) << hungUp.out;
   screens = SplitDumps(Dumps());
   ASSERT_GE(screens.size(), 3u) << Dumps();
@@ -188,10 +241,11 @@
 // accented letter goes through G2.
 TEST_F(QuilmarShell, APreparedTextReachesTheLine) {
   std::ofstream(dir_ + "/MOT.TXT") << "\x82t\x82\r\nA#\r\n";
-  const std::string keys = Script(
-      "wait 1500\nkey F5\nuntil \"SUITE\" 30000\nwait 500\nkey Alt-M\nuntil \"Nom:\" 3000\n"
-      "text \"MOT.TXT\"\nkey Enter\nwait 3000\nkey F6\nwait 3000\nkey Alt-X\n");
-  const Outcome o = Launch({"/C-"}, {"PC_KEYS=" + keys, "PC_COM1_LOG=" + dir_ + "/line.log"});
+  Keys keys;
+  keys.Wait(1500).Connect().Wait(500);
+  keys.Press("Alt-M").Answer("Nom:", "MOT.TXT").Wait(3000);
+  keys.HangUp().Press("Alt-X");
+  const Outcome o = Launch({"/C-"}, keys, {"PC_COM1_LOG=" + dir_ + "/line.log"});
   EXPECT_EQ(o.status, 0) << o.out;
   const std::string log = suite_test::ReadFile(dir_ + "/line.log");
   EXPECT_NE(log.find("\x19"
@@ -223,14 +277,16 @@
                                         "\x0C"
                                         "PAGE TROIS"
                                         "\x1A";
-  const std::string keys = Script(
-      "wait 1500\nkey Alt-R\nuntil \"afficher\" 3000\ntext \"P.VTX\"\nkey Enter\n"
-      "until \"PRESSEZ\" 3000\nkey Space\nuntil \"PAGE UN\" 5000\nwait 500\nkey PgUp\n"
-      "wait 1000\ndump\nkey Space\nuntil \"PAGE DEUX\" 20000\nwait 500\nkey PgUp\n"
-      "wait 1000\ndump\nkey Space\nuntil \"PAGE DEUX\" 20000\nwait 500\nkey Space\n"
-      "until \"PAGE TROIS\" 5000\nwait 200\ndump\nuntil \"Affichage termin\" 5000\n"
-      "wait 3000\nkey Alt-X\n");
-  const Outcome o = Launch({"/C-"}, {"PC_COM1=file:/dev/null", "PC_KEYS=" + keys});
+  Keys keys;
+  keys.Wait(1500).Press("Alt-R").Answer("afficher", "P.VTX").Until("PRESSEZ", 3000);
+  keys.Press("Space").Until("PAGE UN", 5000).Wait(500);
+  keys.Press("PgUp").Wait(1000).Dump();
+  keys.Press("Space").Until("PAGE DEUX", 20000).Wait(500);
+  keys.Press("PgUp").Wait(1000).Dump();
+  keys.Press("Space").Until("PAGE DEUX", 20000).Wait(500);
+  keys.Press("Space").Until("PAGE TROIS", 5000).Wait(200).Dump();
+  keys.Until("Affichage termin", 5000).Wait(3000).Press("Alt-X");
+  const Outcome o = Launch({"/C-"}, keys, {"PC_COM1=file:/dev/null"});
   EXPECT_EQ(o.status, 0) << o.out << Dumps();
   const std::vector<std::string> screens = SplitDumps(Dumps());
   ASSERT_GE(screens.size(), 3u) << Dumps();
